When a packed archive's tree is damaged, the parser's messages say too little to diagnose the file. A truncated entry or preload run is reported as cut off without saying how many bytes are short, and the preload message gives the entry's offset instead of the preload run's own. A bad terminator or an overlong name is reported without the value found, an unterminated folder or file name does not say which list it is in, and the refusal for too many folders gives no numbers. Please include those facts, keeping the existing wording recognisable and the same trees accepted.

The tree parser already rejects damage in the right places, but several of its messages stop at the kind of damage. Whoever holds a broken archive wants to know whether the file was truncated, whether a size field is wrong, or whether the parser lost its place in the nested lists. The values that answer this are at hand when the error is built, and the message leaves them out. That makes this a matter of wording, and no condition that decides whether a tree is accepted needs to move.

The cut-off cases gain the most. Take a tree holding the extension mdl, the folder " " and the name a, followed by only 5 more bytes. The strings take 4, 2 and 2 bytes, so the record should start at offset 8. Today the message is "the tree is damaged: entry of a.mdl cut off at tree offset 8". With the sizes it becomes "the tree is damaged: entry of a.mdl cut off (18 bytes needed, 5 left) at tree offset 8". A reader can then see that the tree simply ends early.

The preload case has a second fault, because it reports entryAt, which is where the record starts, although the run that does not fit starts at entry.preloadOffset. Suppose the same entry has a complete record with a preloadSize of 100 and only 3 bytes follow it. The message today points at offset 8, and the new one says 100 bytes needed, 3 left, at tree offset 26. The count of bytes left is measured from the cursor, so it only makes sense next to the offset where the cursor stands. I therefore change the offset together with the sizes, and this is the one existing number in a message that changes.

Both cut-off cases share one helper, cutOff, so their wording cannot drift apart. It needs the number of bytes left, which TreeCursor can supply as tree_.size() - pos_. The subtraction cannot wrap, since pos_ only advances over bytes that were found inside the tree. A failed bytes call leaves pos_ where it was, so asking for the remainder after the failure still gives the right figure. The alternative is to have bytes return an Error itself, but the cursor does not know which entry it is reading, so the caller would still have to add the path.

For an unterminated folder or file name, the useful context is the enclosing list, so the message names the extension, and for a file name the folder as well. At that point these strings have not been through the path length check, so a folder string could be very long. The quoted helper shows at most the first 64 bytes and marks a shortened string with dots. It shows a string as stored, so the root folder appears as a quoted space. The overlong path goes through the same helper, next to its length and the limit of 1024.

The terminator check reads the field inside its condition and then drops the value. Keeping it in a local lets the message show what was found: a record that ends in zeros reports 0x0000 instead of 0xFFFF. A value like that suggests a blanked region, while arbitrary digits suggest that the parser is out of step with the records.

The folder refusal in parseQpkDirectory can state its limit without any new accessor on QpkIndex. The index allows one folder per entry plus kQpkMaxExtraFolders, which is 65536, so a refused tree of 200 entries reports more than 65736 folders for 200 entries. Exposing the node count would mean changing the class declaration, and it would say little more, because the index stops adding at its limit.

The existing tests look for substrings such as "entry of a.mdl lacks its terminator" and "file name too long", so the new details come after those phrases and leave them contiguous. New tests should pin the needed and left counts for a short record and a short preload run, including the preload offset. They should also cover the terminator value, and a folder string of 64 bytes against one of 65, since only the second is shortened.

@@ -23,6 +23,8 @@
   explicit TreeCursor(ByteView tree) : tree_(tree) {}
 
   size_t position() const { return pos_; }
+  // Bytes between the cursor and the end of the tree.
+  size_t remaining() const { return tree_.size() - pos_; }
 
   std::optional<std::string_view> string() {
     auto text = tree_.cstr(pos_);
@@ -46,6 +48,22 @@
 Error damaged(std::string_view what, size_t offset) {
   return Error{format("the tree is damaged: %.*s at tree offset %zu", static_cast<int>(what.size()),
                       what.data(), offset)};
+}
+
+// A run of needed bytes at offset of which the tree holds only the first left bytes.
+Error cutOff(const std::string& what, size_t needed, size_t left, size_t offset) {
+  return damaged(what + format(" cut off (%zu bytes needed, %zu left)", needed, left), offset);
+}
+
+// A tree string as stored, in quotes, for a message. Damage can make a string very long, so only
+// its start is shown.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  out.append(text.substr(0, kShown));
+  if (text.size() > kShown) out.append("...");
+  out.push_back('"');
+  return out;
 }
 
 // "folder/name.ext" from the three tree strings; " " stands for the root folder and for
@@ -115,20 +133,29 @@
     for (;;) {
       size_t folderAt = at.position();
       auto folder = at.string();
-      if (!folder) return damaged("unterminated folder name", folderAt);
+      if (!folder)
+        return damaged("unterminated folder name under extension " + quoted(*extension), folderAt);
       if (folder->empty()) break;
       for (;;) {
         size_t nameAt = at.position();
         auto name = at.string();
-        if (!name) return damaged("unterminated file name", nameAt);
+        if (!name) {
+          return damaged("unterminated file name in folder " + quoted(*folder) + " under extension " +
+                             quoted(*extension),
+                         nameAt);
+        }
         if (name->empty()) break;
         std::string path = joinName(*folder, *name, *extension);
         // The length limit applies to the joined, normalised path and is checked before the record
         // is read.
-        if (path.size() > kQpkMaxPathLength) return damaged("file name too long", nameAt);
+        if (path.size() > kQpkMaxPathLength) {
+          return damaged(format("file name too long (%zu bytes, limit %zu): ", path.size(), kQpkMaxPathLength) +
+                             quoted(path),
+                         nameAt);
+        }
         size_t entryAt = at.position();
         auto record = at.bytes(kQpkEntrySize);
-        if (!record) return damaged("entry of " + path + " cut off", entryAt);
+        if (!record) return cutOff("entry of " + path, kQpkEntrySize, at.remaining(), entryAt);
         QpkEntry entry;
         entry.path = std::move(path);
         entry.crc = record->readOr<uint32_t>(0, 0);
@@ -137,14 +164,17 @@
         entry.offset = record->readOr<uint32_t>(8, 0);
         entry.length = record->readOr<uint32_t>(12, 0);
         // Offset 16 holds the terminator, the last two bytes of the 18-byte record.
-        if (record->readOr<uint16_t>(16, 0) != kQpkEntryTerminator) {
-          return damaged("entry of " + entry.path + " lacks its terminator", entryAt);
+        auto terminator = record->readOr<uint16_t>(16, 0);
+        if (terminator != kQpkEntryTerminator) {
+          return damaged("entry of " + entry.path + " lacks its terminator" +
+                             format(" (0x%04X instead of 0x%04X)", terminator, kQpkEntryTerminator),
+                         entryAt);
         }
         // preloadOffset counts from the start of the tree; QpkArchive::read adds the header size
         // to find the bytes in its copy of header and tree.
         entry.preloadOffset = at.position();
         if (!at.bytes(entry.preloadSize))
-          return damaged("preload bytes of " + entry.path + " cut off", entryAt);
+          return cutOff("preload bytes of " + entry.path, entry.preloadSize, at.remaining(), entry.preloadOffset);
         entries.push_back(std::move(entry));
       }
     }
@@ -255,7 +285,13 @@
   QpkIndex index(entries.value());
   // An incomplete index has dropped entries, so the whole directory is refused rather than
   // returned with files missing.
-  if (!index.complete()) return Error{"the tree is damaged: its names make implausibly many folders"};
+  if (!index.complete()) {
+    // The index allows one folder per entry plus kQpkMaxExtraFolders.
+    size_t count = entries->size();
+    return Error{format("the tree is damaged: its names make implausibly many folders "
+                        "(more than %zu for %zu entries)",
+                        count + kQpkMaxExtraFolders, count)};
+  }
   return QpkDirectory{*header, std::move(entries.value()), std::move(index)};
 }
 
